The retrieve paging tests ask for the whole seven-object study with a page size of three, so a page always ends short. Nothing covers a file list that fills its last page exactly, a page of one file, or a retrieve at SERIES level. The C-FIND cut-off is likewise checked at one limit. Please cover these situations for C-GET and C-MOVE between them, and check C-FIND at a raised and a lowered limit too. Where one association sends, the progress counters should also be checked across page boundaries. Existing checks must stay.

The retrieve test runs three cases that differ in the tool and in maxsendthreads, and in nothing else. The row limit comes from SetUp, which sets it to kPageSize, and both the getscu and the movescu call ask for QueryRetrieveLevel=STUDY on kStudy. With kObjects at 7 and kPageSize at 3, every one of these retrieves reads its list as three files, three files and one file.

That shape always ends on a short page. A paging loop usually goes wrong when the last page is exactly full, because a full page does not say whether more rows follow. Code that stops too early, or that mishandles an empty page after a full one, can pass all three present cases. The paging itself lives outside this test, so I make no claim that it has such a fault; the point is that the test could not tell.

The seven objects already offer what I need. SetUp spreads them over two series with 1 + i % 2, so series 1 gets the objects with i equal to 0, 2, 4 and 6, and series 2 gets the other three. A retrieve of series 2 at a page size of 3 is one full page. A retrieve of series 1 at a page size of 2 is two full pages, and at a page size of 3 it is a full page and a single file. No further objects have to be stored.

For the whole study, 7 is prime, so the only page sizes that divide it are 1 and 7. Both are worth a case. A page size of 1 makes every file a page boundary and every page a full one. A page size of 7 puts the entire study in a single full page.

Each case therefore has to carry its own page size, the series it asks for and the number of files it expects. SetQueryRetrieveRowLimit stores into an atomic that the control reads at each request, so I can set it inside the loop while the listener runs, next to the SetNodeOption call. The alternative is a fixture or a separate test per page size, but that would store the same seven objects again and repeat the code that starts the storescp peer. A few more fields in the existing table are cheaper and easier to read.

Once each case sets its own limit, the call in SetUp has no effect on either test. I take it out so that the limit of a case is stated in one place. kPageSize stays as the ordinary value, and its comment about two full pages and a short one is still true of the whole study.

The request keys are currently written out in both tool branches. With a second level they would need the same condition twice, so I build them in one small function, RetrieveKeys, which takes the series number and treats 0 as the whole study. The UID of a series is needed in SetUp, in these keys, in the file check and in the find keys, so SeriesUID composes it in one place. The numbers of objects per series become constants, with a static_assert that they add up to kObjects, so changing one total without the others does not compile.

As an example, take the C-GET of series 2 with a page size of 3. Today no case sends that request; the nearest one asks for the study and expects 7 files and a first Remaining value of 6. The new case expects 3 files in the folder, a last Completed value of 3 and a first Remaining value of 2. If the retrieve lost the files of an exactly full page, or announced another number, this case would fail while the study cases could still pass.

A count alone is a weak check for a series retrieve, since a mix of files from both series could add up to the right number. DistinctFiles therefore takes the UID to look for, and I call it twice: once with kStudy for everything that arrived and once with the UID that was requested. If both equal the expected number, no object of the other series is among the received files. For a whole-study case the two calls are the same check, which does no harm.

The counters deserve one more check. Today the test looks at the last Completed value and, for one association, at the first Remaining value. A Completed counter that starts again at a page boundary and is only put right in the final response would pass. Where threads is "1", I also require that the Completed values never go down and that the Remaining values never go up. Equal neighbours are allowed, so a response that repeats a value is fine. I leave parallel associations out of this, as the present Remaining check does, because the order in which their responses report progress has probably never been promised.

For parallel sending I add one case with a page size of 2 and maxsendthreads at 3, so a page holds fewer files than there may be associations. It expects only the totals: seven distinct files, a last Completed value of 7 and a last Failed value of 0. That is the same strictness as the existing parallel case.

The find test has a similar gap. Both of its cases run at a limit of 3, and the expected warning is a fixed text containing "the first 3 matches". A limit that was ignored in favour of a fixed 3 would pass. I give each case a limit and build the expected warning from it, which assumes that the number in the message is the limit in force. The present text at a limit of 3 agrees with that.

Series 1 shows the difference well. At a limit of 3 it has four matches, so the test expects three pending responses and the warning. The raised case sends the identical query at a limit of 4 and expects four pending responses and no warning about 4 matches. The lowered case asks for series 2 at a limit of 2 and expects two pending responses and a warning that names 2.

Order still matters in that table, because the log keeps what was written. The case at limit 3 that must not warn stays ahead of the one that must. The two new cases look for other numbers, so the earlier warning about 3 matches cannot satisfy or spoil them. The checks on the exit status, on "(Pending)" and on "(Success)" apply unchanged to all four find cases.

@@ -1,8 +1,9 @@
 // Retrieves larger than one page of the file list, and C-FIND answers cut
-// at the row limit. The limit is lowered so that a few objects span
-// several pages.
+// at the row limit. The limit is lowered, by each case to its own value,
+// so that a few objects span several pages or fill them exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.1125.91.1";
 constexpr int kObjects = 7;
 constexpr int kPageSize = 3;  // two full pages and a short one
+// The objects alternate between the two series.
+constexpr int kObjectsInSeries1 = 4;
+constexpr int kObjectsInSeries2 = 3;
+static_assert(kObjectsInSeries1 + kObjectsInSeries2 == kObjects);
+
+std::string SeriesUID(int number) { return std::string(kStudy) + "." + std::to_string(number); }
+
+// The keys that retrieve one series, or the whole study (series 0).
+std::string RetrieveKeys(int series) {
+  const std::string study = std::string("-k StudyInstanceUID=") + kStudy;
+  if (series == 0) return "-k QueryRetrieveLevel=STUDY " + study;
+  return "-k QueryRetrieveLevel=SERIES " + study + " -k SeriesInstanceUID=" + SeriesUID(series);
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -47,20 +61,20 @@
     Shell("mkdir -p " + input);
     for (int i = 0; i < kObjects; ++i) {
       objects[i].file = "p" + std::to_string(i) + ".dcm";
-      objects[i].series = std::string(kStudy) + "." + std::to_string(1 + i % 2);
+      objects[i].series = SeriesUID(1 + i % 2);
       objects[i].sop = objects[i].series + "." + std::to_string(i + 1);
       objects[i].study = kStudy;
       files.push_back(input + objects[i].file);
     }
     storetest::WriteObjects(input, objects);
     ASSERT_EQ(fx_.StoreSCU("SCU", "ARCHIVE", "", files).status, 0);
-    fx_.Control().SetQueryRetrieveRowLimit(kPageSize);
   }
 
-  // Distinct objects in a folder (the tools name each file by its SOP
-  // instance UID, so a file sent twice is counted once).
-  int DistinctFiles(const std::string& folder) {
-    return std::stoi(Shell("ls " + folder + " | grep -c " + std::string(kStudy)).output);
+  // Distinct objects in a folder below the study or series `uid` (the
+  // tools name each file by its SOP instance UID, so a file sent twice is
+  // counted once).
+  int DistinctFiles(const std::string& folder, const std::string& uid) {
+    return std::stoi(Shell("ls " + folder + " | grep -c " + uid).output);
   }
 
   TServiceFixture fx_;
@@ -71,22 +85,30 @@
     std::string name;
     std::string tool;
     std::string threads;  // extuser.maxsendthreads of the node
+    int series;           // 0: the whole study
+    int pageSize;
+    int files;  // how many the request matches
   };
   const std::vector<TCase> cases = {
-      {"C-GET", "getscu", "1"},
-      {"C-MOVE, one association", "movescu", "1"},
-      {"C-MOVE, parallel associations", "movescu", "3"},
+      {"C-GET", "getscu", "1", 0, kPageSize, kObjects},
+      {"C-GET, one file a page", "getscu", "1", 0, 1, kObjects},
+      {"C-GET, the study fills one page", "getscu", "1", 0, kObjects, kObjects},
+      {"C-GET, a series fills one page", "getscu", "1", 2, kPageSize, kObjectsInSeries2},
+      {"C-MOVE, one association", "movescu", "1", 0, kPageSize, kObjects},
+      {"C-MOVE, a series fills two pages", "movescu", "1", 1, 2, kObjectsInSeries1},
+      {"C-MOVE, a series one file over a page", "movescu", "1", 1, kPageSize, kObjectsInSeries1},
+      {"C-MOVE, parallel associations", "movescu", "3", 0, kPageSize, kObjects},
+      {"C-MOVE, a page smaller than the associations", "movescu", "3", 0, 2, kObjects},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     fx_.SetNodeOption("maxsendthreads", c.threads);
+    fx_.Control().SetQueryRetrieveRowLimit(c.pageSize);
     const std::string folder = fx_.Dir() + "out" + std::to_string(&c - cases.data()) + "/";
     Shell("mkdir -p " + folder);
     std::string out;
     if (c.tool == "getscu") {
-      out = fx_.Tool("getscu",
-                     "-d -S -od " + folder + " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + kStudy)
-                .output;
+      out = fx_.Tool("getscu", "-d -S -od " + folder + " " + RetrieveKeys(c.series)).output;
     } else {
       // Parallel associations each need a process of their own. A
       // destination of its own per case, registered once it listens.
@@ -98,20 +120,24 @@
           folder + "storescp.log");
       ASSERT_TRUE(scp) << testsupport::ReadFile(folder + "storescp.log");
       ASSERT_TRUE(fx_.AddDestination(title, port));
-      out = fx_.Tool("movescu", "-d -S -aem " + title +
-                                    " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + std::string(kStudy))
-                .output;
+      out = fx_.Tool("movescu", "-d -S -aem " + title + " " + RetrieveKeys(c.series)).output;
     }
-    EXPECT_EQ(DistinctFiles(folder), kObjects) << out;
+    // As many files as requested, and none from outside the request.
+    const std::string requested = c.series == 0 ? std::string(kStudy) : SeriesUID(c.series);
+    EXPECT_EQ(DistinctFiles(folder, kStudy), c.files) << out;
+    EXPECT_EQ(DistinctFiles(folder, requested), c.files) << out;
     const std::vector<int> completed = Counters(out, "Completed");
     const std::vector<int> remaining = Counters(out, "Remaining");
     ASSERT_FALSE(completed.empty()) << out;
-    EXPECT_EQ(completed.back(), kObjects) << out;
+    EXPECT_EQ(completed.back(), c.files) << out;
     EXPECT_EQ(Counters(out, "Failed").back(), 0) << out;
-    // The first response already announces every file, not one page.
+    // The first response already announces every file, not one page, and
+    // the counters run on from one page to the next.
     if (c.threads == "1") {
       ASSERT_FALSE(remaining.empty()) << out;
-      EXPECT_EQ(remaining.front(), kObjects - 1) << out;
+      EXPECT_EQ(remaining.front(), c.files - 1) << out;
+      EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end())) << out;
+      EXPECT_TRUE(std::is_sorted(remaining.rbegin(), remaining.rend())) << out;
     }
   }
 }
@@ -119,25 +145,26 @@
 TEST_F(RetrievePagingTest, AFindAnswerCutAtTheLimitIsLogged) {
   struct TCase {
     std::string name;
-    std::string keys;
+    int series;
+    int limit;
     int pending;
     bool cut;
   };
-  // In this order: the log keeps the warning once it was written.
+  // In this order: the log keeps the warning of a limit once it was written.
   const std::vector<TCase> cases = {
-      {"as many matches as the limit",
-       std::string("-k QueryRetrieveLevel=IMAGE -k StudyInstanceUID=") + kStudy +
-           " -k SeriesInstanceUID=" + kStudy + ".2 -k SOPInstanceUID",
-       3, false},
-      {"more matches than the limit",
-       std::string("-k QueryRetrieveLevel=IMAGE -k StudyInstanceUID=") + kStudy +
-           " -k SeriesInstanceUID=" + kStudy + ".1 -k SOPInstanceUID",
-       kPageSize, true},
+      {"as many matches as the limit", 2, kPageSize, kObjectsInSeries2, false},
+      {"more matches than the limit", 1, kPageSize, kPageSize, true},
+      {"as many matches as a raised limit", 1, kObjectsInSeries1, kObjectsInSeries1, false},
+      {"more matches than a lowered limit", 2, 2, 2, true},
   };
-  const std::string warning = "[DicomControl] HandleFind - The answer was cut to the first 3 matches.";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRun run = fx_.Tool("findscu", "-v -S " + c.keys);
+    fx_.Control().SetQueryRetrieveRowLimit(c.limit);
+    const std::string warning = "[DicomControl] HandleFind - The answer was cut to the first " +
+                                std::to_string(c.limit) + " matches.";
+    const TRun run = fx_.Tool("findscu", "-v -S -k QueryRetrieveLevel=IMAGE -k StudyInstanceUID=" +
+                                             std::string(kStudy) + " -k SeriesInstanceUID=" +
+                                             SeriesUID(c.series) + " -k SOPInstanceUID");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "(Pending)"), c.pending) << run.output;
     EXPECT_NE(run.output.find("(Success)"), std::string::npos) << run.output;
